When the host answers normally but declines a request inside the answer and says why, last_error() is empty, so a caller learns that the request failed but not the reason. In that case last_error() should give the host's own text, and it should still be empty after a success.

safe decides what last_error_ holds by looking only at whether call produced a value. Any JSON object counts as a success, so last_error_ becomes an empty string even when that object is itself a refusal. The header promises that failures leave their reason in last_error(), and the operations that ask for plans or suggestions probably treat an answer without a true "ok" as absent. Their callers then find nothing to show, although the host has sent an explanation.

I fix this in safe, because last_error_ is already set there under status_mu_ for each completed call. Writing it separately in each operation would repeat the same check and take the lock a second time, which leaves a gap where another thread's result could be overwritten. A small helper beside seconds_until reads the reason from the answer. It has to run before out.value is moved into the return value, and the assignment already stands ahead of that return.

Take the answer {"ok": false, "error": "Account suspended"}. Today last_error_ ends up empty; with the change it holds "Account suspended". For {"ok": true, "plans": []} it is empty both before and after, and a true "ok" wins even if an "error" member is also present. An answer such as {"tracks": 12}, with neither "ok" nor "error", also leaves it empty, so endpoints that do not send "ok" are not mistaken for failures. If "error" is missing or is not a string, I keep the empty text rather than invent a message, because a caller may have its own fallback wording for that case.

The returned value, unreachable_ and out_of_reach do not change: a refusal inside an answer still means that the host was reached, so it gives no cause to keep the request for later. send_support is expected to return "Account suspended" for a suspended account, and I should check that it still reports the same text now that last_error() may already carry it. A test should pin down the refused answer with its text, unreachable() being false after it, and a following success clearing the text.

@@ -94,6 +94,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Why the host declined a request that it answered with a JSON object: the answer's "error" text.
+// Empty when "ok" is true or the answer has no such text.
+std::string refusal_reason(const ojson& answer) {
+  // Only a literal true is a success, whatever else the answer holds.
+  if (answer.value("ok", ojson()) == ojson(true)) return {};
+  const auto e = answer.find("error");
+  // An answer with neither "ok" nor "error" is not a refusal.
+  if (e == answer.end() || !e->is_string()) return {};
+  return e->get<std::string>();
+}
+
 // Negative once t has passed.
 double seconds_until(SteadyClock::time_point t) {
   return std::chrono::duration<double>(t - SteadyClock::now()).count();
@@ -212,8 +223,9 @@
   }
   Outcome out = call(path, body, query, gzip_level, timeout);
   std::lock_guard lock(status_mu_);
-  // A success clears the previous error.
-  last_error_ = out.value ? std::string() : out.error;
+  // A success clears the previous error; an answer that declines the request leaves the host's
+  // reason, though the host was reached.
+  last_error_ = out.value ? refusal_reason(*out.value) : out.error;
   unreachable_ = out.unreachable;
   if (out_of_reach) *out_of_reach = out.unreachable;
   return std::move(out.value);
